Simplify the internals of the string resource lookup without changing what it returns. The ordering of the library's own text table by id is written out twice, once for the build-time check and once for the search, so the two can drift apart. The host's installed table and the mutex that guards it are separate globals, and each function that touches the table has to remember to lock first. State the ordering key the same way in both places, and make it impossible to reach the installed table without its lock. Loading and installing must behave as they do today.

Two rules in this code hold only because several places happen to agree. The first is that the own table is ordered by id, and the second is that the installed host table is touched only under its mutex. Neither is broken today, so this is a refactor, and the results of `load`, `loadOwn` and `installHostModule` have to stay as they are.

The ordering rule appears as two lambdas. The `static_assert` passes `std::is_sorted` a comparison of two `OwnText` values, and `loadOwn` passes `std::lower_bound` a comparison of an `OwnText` with an `unsigned` key. They have different signatures, so they cannot simply share one lambda, yet the assertion is only useful if it checks exactly the order that the search relies on. If someone changed one comparison and not the other, the build could still pass while the search missed entries.

What both lambdas really say is "compare by `id`". The constrained algorithms express that directly: `std::ranges::is_sorted` and `std::ranges::lower_bound` both take a projection, so each call can pass `&OwnText::id` and leave the comparison at its default, which is less-than. The `static_assert` already needs a `constexpr` `std::is_sorted`, which is a C++20 feature, so the ranges versions ask for no newer language standard. They also come from `<algorithm>`, so no new header is needed.

I considered a named comparator struct with one overload for two entries and another for an entry and a key. That would put both comparisons side by side, but there would still be two of them, plus a type whose only purpose is to hold them. The projection leaves no hand-written comparison at all.

The results of the search do not change. `std::ranges::lower_bound` on the array returns a `const OwnText*`, as the present call does, so the test against `std::end(kOwnTexts)` and the `it->id != id` check keep working. For an absent id the search still stops at the first larger id or at the end, and `loadOwn` returns false before it assigns `out`. The assertion is equally strict: ids 5, 9, 7 fail it in both forms, and a repeated 7, 7 passes in both, which is what the comment above it says.

The second rule concerns `hostMutex()` and `hostTable()`. They are two unrelated accessors, and `hostTable()` hands out a mutable reference to the shared pointer to anyone who calls it. Nothing in its signature says that a lock is required. `load` opens a nested block just to take the guard and copy the pointer, and `installHostModule` takes its own guard before assigning. A third function that forgot the guard would compile cleanly and race with both.

I will put the mutex and the pointer into one small class, `HostModule`, with both as private members. It offers `current()`, which returns a copy of the pointer, and `install()`, which replaces it, and each of them takes the lock itself. A single function-local static then replaces the two existing ones, so initialization still happens on first use and is still thread-safe. An atomic shared pointer could do without the mutex, but that would change the synchronization mechanism, and standard library support for it is less even, so I keep the mutex.

The details of the locking matter here. `current()` returns by value, and the returned copy is constructed before the local guard is destroyed, so the copy is made under the lock. The map search in `load` then runs unlocked on that copy, as it does now. The table is still held as a pointer to `const`, so a reader that has obtained the old table can finish with it after another thread installs a new one. `install()` assigns the pointer while holding the lock, as today, so if the replaced table has no other owner it is still freed inside the critical section. Moving that outside would be a separate change.

In `load`, the declaration, the nested block and the null test collapse into one `if` that declares `host` from `hostModule().current()`. With `{{2131, u"Millimeter"}}` installed, the present code copies the pointer, finds 2131 and assigns "Millimeter", and the new code does the same. For 12700 the map lookup reaches `end()` in both versions, and the call falls through to `loadOwn`, which gives "Error". An empty host text also behaves as before, because the test is whether the id was found and not whether its text has any characters.

`installHostModule` keeps its shape. It still builds the shared table before any lock is taken, so the comment about keeping the allocation out of the critical section stays true. It still leaves `next` null for an empty table, and passing null to `install()` clears the module, after which `load` skips the host. The public signatures are untouched, so the callers that pass brace-enclosed lists of ids and texts compile as before.

No new behaviour needs a new test, but a few existing properties are worth pinning down: a host text overrides the library's own in `load` but not in `loadOwn`, an id that the host lacks falls through to the own table, an id that neither has leaves `out` alone, and an empty table removes the host's module. The ordering itself needs no runtime test, since the `static_assert` still stops the build when an entry is out of place.

@@ -44,19 +44,34 @@
 
 // loadOwn's binary search needs ascending ids, so an entry added out of order fails the build; a
 // repeated id would still pass, and the search would find the first.
-static_assert(std::is_sorted(std::begin(kOwnTexts), std::end(kOwnTexts),
-                             [](const OwnText& a, const OwnText& b) { return a.id < b.id; }));
+static_assert(std::ranges::is_sorted(kOwnTexts, {}, &OwnText::id));
 
-std::mutex& hostMutex() {
-  static std::mutex m;
-  return m;
-}
+// The host's installed table together with the mutex that guards it. A table is never changed in
+// place; install replaces the pointer, so a reader still holding a copy keeps its old table alive.
+class HostModule {
+ public:
+  using TablePtr = std::shared_ptr<const StringResources::Table>;
 
-// The installed table is never changed in place; installing swaps this pointer, so a reader still
-// holding a copy keeps its old table alive.
-std::shared_ptr<const StringResources::Table>& hostTable() {
-  static std::shared_ptr<const StringResources::Table> table;
-  return table;
+  // The installed table, or null when there is none.
+  TablePtr current() {
+    std::lock_guard guard(mutex_);
+    return table_;
+  }
+
+  // Replaces the installed table; null removes it.
+  void install(TablePtr next) {
+    std::lock_guard guard(mutex_);
+    table_ = std::move(next);
+  }
+
+ private:
+  std::mutex mutex_;
+  TablePtr table_;
+};
+
+HostModule& hostModule() {
+  static HostModule instance;
+  return instance;
 }
 
 }  // namespace
@@ -64,8 +79,7 @@
 // lower_bound yields the first entry whose id is not below `id`; a mismatch or the end means the
 // id is absent.
 bool StringResources::loadOwn(unsigned id, std::u16string& out) {
-  const OwnText* it = std::lower_bound(std::begin(kOwnTexts), std::end(kOwnTexts), id,
-                                       [](const OwnText& t, unsigned key) { return t.id < key; });
+  const OwnText* it = std::ranges::lower_bound(kOwnTexts, id, {}, &OwnText::id);
   if (it == std::end(kOwnTexts) || it->id != id) return false;
   out = it->text;
   return true;
@@ -74,14 +88,8 @@
 // Only the pointer copy is locked; the search runs unlocked. With {{2131, u"Millimeter"}}
 // installed, 2131 gives "Millimeter" and 12700 falls through to "Error".
 bool StringResources::load(unsigned id, std::u16string& out) {
-  std::shared_ptr<const Table> host;
-  {
-    std::lock_guard guard(hostMutex());
-    host = hostTable();
-  }
-  if (host) {
-    auto it = host->find(id);
-    if (it != host->end()) {
+  if (const HostModule::TablePtr host = hostModule().current()) {
+    if (auto it = host->find(id); it != host->end()) {
       out = it->second;
       return true;
     }
@@ -90,12 +98,11 @@
 }
 
 void StringResources::installHostModule(Table table) {
-  std::shared_ptr<const Table> next;
+  HostModule::TablePtr next;
   // The table is built before locking, which keeps the allocation out of the critical section; an
   // empty table leaves the pointer null, so load skips the host.
   if (!table.empty()) next = std::make_shared<const Table>(std::move(table));
-  std::lock_guard guard(hostMutex());
-  hostTable() = std::move(next);
+  hostModule().install(std::move(next));
 }
 
 }  // namespace zr::platform
